The simplify benchmarks time Path3AxisSimplifyPositions only on passes in which every position is valid. The filter thins each run of valid positions by itself and leaves the invalid ones in place, and a raster across a part with holes gives exactly such broken passes. That path has no timing today, so a cost that grows with the number of runs would go unnoticed. Please add timings for passes with regular gaps, over several pass lengths and gap spacings, reporting how many positions and how many gaps remain. The timings on whole passes should keep their input and meaning.

FillPass turns a vector of points into the Array_t of TposResult_t that the filter works on. It gives each record the status TPOS_STATUS_POINT and the flag TPOS_F_VALID without any condition, so the filter always receives one unbroken run. The comment at the top of the benchmarks describes a sloped straight pass and a wavy one, and both go through this function as whole passes.

The header of Path3AxisSimplifyPositions promises more than that. It says that each run of valid positions is thinned by itself, that invalid positions stay so that no gap closes, and that the work is linear on straight passes. The part about runs has its own possible costs: finding where a run ends, starting a new anchor, and squeezing out removed positions around the ones that stay. If any of these steps walked or moved the rest of the array once per run, a pass with a single run would never show it. I have no sign that the filter does this, but the benchmarks should be able to tell.

The smallest way to get such a pass is to let FillPass leave the valid flag off at regular places. The record is value-initialised, so a position that skips the assignment has flags of zero, while its status remains TPOS_STATUS_POINT. This matches what ProjContextPositionPoint documents for a drop without contact: the point status is set, and the valid flag is added only on contact. I therefore keep the status and do not use -1, which is the mark that the filter gives to the positions it removes.

I considered treating the gaps as a third shape of StraightPass, but that function returns only Vec3_t points and has no place for validity. The literal rule also takes plain points, so it has no notion of a gap, and a comparison against it would mean little here. A separate benchmark whose second argument is the gap spacing is clearer. The existing benchmark keeps its arguments and its name, and its call passes a spacing of 0, which means no gaps, so its input is the same as before.

The first position is never made a gap, because index 0 would otherwise satisfy the modulo test and the pass would begin with an invalid record. The gaps thus fall at gapEvery, twice gapEvery and so on. With 10,000 positions and a spacing of 100, the gaps are at 100, 200 and up to 9,900, which makes 99 gaps and 100 runs. The first run has 100 positions and the others have 99 each.

For that size on the sloped straight shape, FillPass as it stands yields 10,000 valid positions, and by the documented rule the filter leaves only the two ends. With the gaps, each run should shrink to its own two ends, which gives 200 valid positions, and the 99 invalid ones stay, so the kept counter should read 299 and the gaps counter 99. With 1,000,000 positions and a spacing of 10 there are 99,999 gaps and 100,000 runs, so the kept counter should read 299,999.

I count the gaps in the thinned array after the timing loop instead of computing them from the arguments. The counter then shows what the filter really left, and a filter that dropped or closed gaps would give a smaller figure than the arithmetic above. The count runs outside the timed loop, so it adds nothing to the measured time. Filling the array stays between PauseTiming and ResumeTiming, as in the existing loop.

For the arguments, I hold the spacing at 100 while the pass grows from 10,000 to 1,000,000 positions. The number of runs then grows with the pass, and a flat time per position means that many runs cost no more than their share. Two further cases at 1,000,000 positions use spacings of 10 and 10,000, to set many short runs against a few long ones. Those two may differ by a constant factor, because more positions stay when the runs are short, so the flatness claim in the top comment is limited to a growing pass.

@@ -4,7 +4,10 @@
 // same 10^4-position pass. A straight pass is the worst case of the literal
 // rule: its anchor never moves, so every step re-tests every position behind
 // it. The sloped straight pass is the shape a raster over a plane gives; the
-// wavy one keeps its ripples just inside the distance.
+// wavy one keeps its ripples just inside the distance. The gapped pass loses
+// contact at regular places, as a raster over holes does: every run of valid
+// positions is thinned by itself, and the time per position should stay flat
+// as the pass grows and the runs multiply with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,14 +39,19 @@
   return pts;
 }
 
-void FillPass(const std::vector<Vec3_t>& pts, Array_t* a) {
+// Every gapEvery-th position after the first lacks the valid flag, as where
+// the tool meets nothing; 0 leaves the pass whole.
+void FillPass(const std::vector<Vec3_t>& pts, int gapEvery, Array_t* a) {
   ArrayClear(a);
+  int index = 0;
   for (const Vec3_t& q : pts) {
     TposResult_t r{};
     r.toolPosition = q;
     r.status = TPOS_STATUS_POINT;
-    r.flags = TPOS_F_VALID;
+    const bool gap = gapEvery > 0 && index > 0 && index % gapEvery == 0;
+    if (!gap) r.flags = TPOS_F_VALID;
     ArrayAdd(&r, a);
+    ++index;
   }
 }
 
@@ -54,7 +62,7 @@
   ArrayCreate(static_cast<int>(sizeof(TposResult_t)), n, 1000, &a);
   for (auto _ : state) {
     state.PauseTiming();
-    FillPass(pts, a);
+    FillPass(pts, 0, a);
     state.ResumeTiming();
     Path3AxisSimplifyPositions(kThinDistance, a);
     benchmark::DoNotOptimize(ArrayCount(a));
@@ -70,6 +78,39 @@
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The sloped straight pass with a gap at every range(1)-th position; the
+// gaps counter is what the thinned pass still holds of them.
+void BM_SimplifyGappedPass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int gapEvery = static_cast<int>(state.range(1));
+  const std::vector<Vec3_t> pts = StraightPass(n, 0);
+  Array_t* a = nullptr;
+  ArrayCreate(static_cast<int>(sizeof(TposResult_t)), n, 1000, &a);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillPass(pts, gapEvery, a);
+    state.ResumeTiming();
+    Path3AxisSimplifyPositions(kThinDistance, a);
+    benchmark::DoNotOptimize(ArrayCount(a));
+  }
+  int gaps = 0;
+  for (int i = 0; i < ArrayCount(a); ++i) {
+    const TposResult_t* r = static_cast<const TposResult_t*>(ArrayAt(a, i));
+    if ((r->flags & TPOS_F_VALID) == 0) ++gaps;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["kept"] = ArrayCount(a);
+  state.counters["gaps"] = gaps;
+  ArrayFree(a);
+}
+BENCHMARK(BM_SimplifyGappedPass)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10})
+    ->Args({1000000, 10000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SimplifyLiteralRule(benchmark::State& state) {
